The saver's test that deliberately fills the queue only checks that frames handed to a full queue are dropped. The saver also offers OverrunWait, where the caller waits for room, and no test holds the queue full to check that directly. A regression could turn waiting into silent loss of frames. Please cover a full queue under OverrunWait, for both a sequence frame and a single frame file: the caller is held until there is room, nothing is dropped or reported, and every frame arrives intact. The dropping test should also confirm how many frames were written.

The full-queue test builds a queue of 4 frames, hands over frame 0, waits until the saver's thread is held at the clock, and then hands over frames 1 to 4. Frame 5 is refused, GetDroppedCount becomes 1 and the last error says that the queue of 4 frames is full. That covers the dropping side of the overrun policy. Nothing in that test asks what happens to the same fifth frame when the caller has chosen OverrunWait.

The saver's interface describes OverrunWait as making the caller wait for room, and it promises this for both SaveImage overloads, the one taking a sequence writer and the one taking a path. If the wait broke, the likely symptom would be a SaveImage that returns false, or one that returns true too early because the queue grew past its limit. A test with a large queue could miss both, because it fills the queue only if the producer happens to outrun the disk. I want the queue to be full for certain, and the clock that can hold the saver's thread already gives me that.

The setup for a full queue is a short sequence in which the order matters: hold the next clock reading, hand over frame 0, wait until the thread is held, then fill. Two tests now need exactly this, so I move it into FillHeldQueue. Copying it would be shorter to write, but a later change to the hold would then have to be made in both places, and a test that no longer filled the queue could go unnoticed.

Moving the setup must not weaken the existing test. The check on frame 0 is an ASSERT_TRUE, which ends the function it stands in. Inside a helper it would end only the helper, and the test would carry on without a held thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test too, as before. The checks on frames 1 to 4 remain EXPECT_TRUE and still print the frame index.

The new test starts with OverrunDropNewest and switches to OverrunWait only after the queue is filled. Starting with OverrunWait looks more natural, but then a mistake in the fill would be painful. If the saver's thread were ever held before it had taken frame 0, the last frame of the fill would find no room and the test's own thread would wait forever. With the dropping policy the same mistake makes a check in the helper fail. The switch also shows that SetOverrunAction applies to frames handed over after it, even when the queue is already full.

The waiting calls have to run on other threads, because the test's own thread is the one that releases the clock. I use std::async with std::launch::async, since a future gives me both the result of SaveImage and a way to ask whether the call has returned. A plain std::thread with an atomic flag would need more code for the same two answers. The saver documents SaveImage as callable from any thread, so this stays within its contract.

To show that the calls wait, I expect wait_for to time out after 50 milliseconds. Timing checks often make tests unreliable, but this one errs in the safe direction. While the saver's thread is held, no frame can leave the queue, so a correct SaveImage cannot return however slow or fast the machine is. A very slow start of the async thread could only hide a fault, and the result checks after the release still apply then. These two checks are non-fatal on purpose: a fatal one would leave the test before clock.Release, and the destructors of the futures would then block on calls that cannot finish.

Both overloads wait at the same time, one with frame 5 for the sequence and one with frame 6 for a frame file. Which of the two gets room first is not determined, and I make no claim about it. It does not matter for the contents either, because only one of them goes into the sequence, where it must follow frames 0 to 4. The two frames are made before the threads start, so those threads do nothing but call SaveImage.

With concrete values, under the dropping policy frame 5 gives false and the file ends with 5 frames, 0 to 4. Under OverrunWait the same frame 5 gives true once the clock is released, and the sequence holds 6 frames, 0 to 5. Frame 6 also gives true and lands in its own file. That makes 7 frames written, 0 dropped and an empty list of reported errors.

The order at the end matters. I collect both results before setting writer to nullptr, because the lambda for the sequence frame uses that variable by reference. Only then is the test's reference gone, and WaitAllPendingOperation can wait for the queued frames and for the released file to be closed. After that I compare the raw data of each frame in the sequence, and of the single file, with what was handed over. Counts alone would not notice a frame that was written twice in place of another.

In the dropping test I add one check: GetWrittenCount must be Queue + 1, so 5 for this queue. The test already looks at the dropped count and at the frames in the file, but not at the counter that callers see. With it, the two tests state the contrast between the policies in the same terms, since refused frames do not count as written and frames that waited do.

The rest is small. The opening comment says that a full queue drops the newest frame instead of blocking, which would describe only half of what is tested, so it now mentions the waiting caller as well. The futures and the timeout need the future and chrono headers. Nothing in the saver has to change, because the new checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The overlapped saver: frames reach the sequence file or their frame files in order, the file is
 // synced by the saver's clock and closed when released, a full queue drops the newest frame with
-// an error instead of blocking, a failing write keeps the frames before, and the frames synced
-// before a kill (SIGKILL of a recording child process) are in the file.
+// an error instead of blocking or, when asked to, makes the caller wait for room, a failing write
+// keeps the frames before, and the frames synced before a kill (SIGKILL of a recording child
+// process) are in the file.
 #include "platform/zentaro/PreloadImageOverlappedSaver.h"
 
 #include "platform/framework/Exceptions.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,6 +135,18 @@
     bool m_holdNext = false;
     bool m_held = false;
 };
+
+// Hands over frame 0 and, once the saver's thread has taken it and is held at the clock, as many
+// frames as the queue holds (frames 1 to queue): the queue stays full until the clock is released.
+void FillHeldQueue(PreloadImageOverlappedSaver& saver, TestClock& clock,
+                   const CRefcountPtr<CNorvalySequenceWriter>& writer, int queue)
+{
+    clock.HoldNextReading();
+    ASSERT_TRUE(saver.SaveImage(writer, *Frame(0)));
+    clock.WaitUntilHeld();
+    for (int i = 1; i <= queue; ++i)
+        EXPECT_TRUE(saver.SaveImage(writer, *Frame(i))) << i;
+}
 
 TEST(PreloadImageOverlappedSaver, FramesGoIntoTheSequenceInOrderAndTheReleasedFileIsClosed)
 {
@@ -198,12 +213,7 @@
     PreloadImageOverlappedSaver saver(Queue, PreloadImageOverlappedSaver::OverrunDropNewest, clock.Get());
     saver.GetEventSource().AddSink(reports);
     auto writer = NewWriter(path);
-    // The saver's thread takes frame 0 and is held while the queue fills.
-    clock.HoldNextReading();
-    ASSERT_TRUE(saver.SaveImage(writer, *Frame(0)));
-    clock.WaitUntilHeld();
-    for (int i = 1; i <= Queue; ++i)
-        EXPECT_TRUE(saver.SaveImage(writer, *Frame(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(FillHeldQueue(saver, clock, writer, Queue));
     EXPECT_FALSE(saver.SaveImage(writer, *Frame(Queue + 1)));
     EXPECT_EQ(saver.GetDroppedCount(), 1);
     EXPECT_NE(saver.GetLastError().Find("queue of 4 frames is full"), -1) << saver.GetLastError().GetString();
@@ -218,10 +228,49 @@
     saver.WaitAllPendingOperation();
     saver.GetEventSource().RemoveSink(reports);
     EXPECT_EQ(reports.errors.size(), 1);
+    EXPECT_EQ(saver.GetWrittenCount(), Queue + 1); // the dropped frames do not count
     auto sequence = CNorvalySequenceFile::Open(CString(path));
     ASSERT_EQ(sequence->GetFrameCount(), Queue + 1);
     for (int i = 0; i <= Queue; ++i)
         EXPECT_TRUE(SameRaw(*sequence->LoadFrame(i), *Frame(i))) << i;
+}
+
+TEST(PreloadImageOverlappedSaver, AFullQueueMakesTheCallerWaitForRoomWhenAskedTo)
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    Reports reports;
+    const QString path = dir.filePath("wait.irs");
+    const QString single = dir.filePath("wait-0001.irt");
+    constexpr int Queue = 4;
+    PreloadImageOverlappedSaver saver(Queue, PreloadImageOverlappedSaver::OverrunDropNewest, clock.Get());
+    saver.GetEventSource().AddSink(reports);
+    auto writer = NewWriter(path);
+    ASSERT_NO_FATAL_FAILURE(FillHeldQueue(saver, clock, writer, Queue));
+    // Only now: a frame too many while filling fails a check instead of hanging the test.
+    saver.SetOverrunAction(PreloadImageOverlappedSaver::OverrunWait);
+    const CThermoPtr next = Frame(Queue + 1);
+    const CThermoPtr alone = Frame(Queue + 2);
+    auto sequenceCaller = std::async(std::launch::async, [&] { return saver.SaveImage(writer, *next); });
+    auto fileCaller =
+        std::async(std::launch::async, [&] { return saver.SaveImage(CString(single), *alone); });
+    // No frame leaves the queue while the saver's thread is held, so neither call can return.
+    EXPECT_EQ(sequenceCaller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(fileCaller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Release();
+    EXPECT_TRUE(sequenceCaller.get());
+    EXPECT_TRUE(fileCaller.get());
+    writer = nullptr;
+    saver.WaitAllPendingOperation();
+    saver.GetEventSource().RemoveSink(reports);
+    EXPECT_EQ(saver.GetDroppedCount(), 0);
+    EXPECT_EQ(saver.GetWrittenCount(), Queue + 3);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
+    auto sequence = CNorvalySequenceFile::Open(CString(path));
+    ASSERT_EQ(sequence->GetFrameCount(), Queue + 2);
+    for (int i = 0; i < Queue + 2; ++i)
+        EXPECT_TRUE(SameRaw(*sequence->LoadFrame(i), *Frame(i))) << i;
+    EXPECT_TRUE(SameRaw(*CNorvaly::LoadImage(CString(single)), *alone));
 }
 
 TEST(PreloadImageOverlappedSaver, AFailingWriteEndsTheFileAndKeepsTheFramesBefore)
